DoubleText should recognise a single's written form however its exponent is padded. Today "1.000000012E-7" reads back as the single it came from, but "1.000000012e-07", which is how C's printf spells it, gives a slightly different double. A plus sign, leading zeros or an exponent of zero should make no difference, so that the same number does not become two different values.

DoubleText parses the text as a double, narrows it to a single f, and returns f widened when WrittenForm(FloatToText(f)) equals WrittenForm(text). Otherwise it returns the nearest double. The comparison is between strings, so WrittenForm has to remove every difference in spelling that does not matter. It already trims, drops a leading plus, unifies the decimal separator and turns 'e' into 'E', but it leaves the rest of the exponent as it stands. FloatToText writes exponents in the form "1.5E-7", so a text with a padded exponent fails the comparison although its digits are the same.

The single nearest to 1e-7 is about 1.00000001168610e-7, which FloatToText writes with ten significant digits as "1.000000012E-7". For the input "1.000000012e-07", the present WrittenForm gives "1.000000012E-07", the strings differ, and DoubleText returns the double nearest to 1.000000012e-7. With the exponent normalised, both sides are "1.000000012E-7" and the result is the widened single. Similarly, "51.4779129e+00" now gives the double nearest to 51.4779129. Once the zero exponent is dropped, it matches "51.4779129" and reads as that single widened.

I could instead accept any text whose value lies close enough to f, but that would need a tolerance, and it could round away digits that somebody wrote on purpose in double precision. Comparing written forms keeps the existing rule that the digits decide, so I extend the normalisation in WrittenForm with a small helper, ShortenExponent. Both sides of the comparison pass through it, so the result does not depend on whether FloatToText puts a plus before a positive exponent.

The helper must keep a minus sign, because "E-07" and "E07" are different numbers. It must also strip only leading zeros, so "E-10" keeps its final zero. An exponent made up only of zeros goes away entirely, whatever its sign. A text without an exponent is untouched. WrittenForm sees the input only after PlainDoubleText has accepted it, so I can rely on digits following the 'E'. I do not move the decimal point: "5.14779129e+01" has a different mantissa from "51.4779129" and still reads as the nearest double. Likewise "1e-07" stays the nearest double, because its digits are not the ones that FloatToText writes for that single. The comment on WrittenForm has to describe the exponent rule, and the one in DoubleText should say that the exponent's spelling does not matter.

A test should check that "1.000000012e-07" and "1.000000012E-7" both equal double(1e-7f), and that "51.4779129e+00" equals "51.4779129". It should also check that "1e-07" still equals the double 1e-7, and that a large value written with "e+20" reads the same as with "E20". PlainDoubleText supplies the nearest double before this comparison and does not change, which matters because the program uses it for values held at another scale, such as inches.

@@ -16,8 +16,26 @@
 
 constexpr const char* kBeyond = "beyond any number it can hold";
 
+// Shortens a number's exponent to the one a single's written form has: no plus
+// sign, no leading zeros ("E-07" becomes "E-7"), and no exponent at all when it
+// is 0 ("E+00").
+void ShortenExponent(std::string& n)
+{
+    const size_t e = n.find('E');
+    if (e == std::string::npos) return;
+    const size_t start = e + 1;
+    const bool minus = n[start] == '-';
+    const size_t digits = minus || n[start] == '+' ? start + 1 : start;
+    const size_t first = n.find_first_not_of('0', digits);
+    if (first == std::string::npos) {
+        n.erase(e);
+        return;
+    }
+    n.replace(start, first - start, minus ? "-" : "");
+}
+
 // The text as a single's written form writes it: either separator, the
-// exponent's letter in upper case.
+// exponent's letter in upper case, the exponent without plus or padding.
 std::string WrittenForm(std::string_view t)
 {
     std::string n(TrimControls(t));
@@ -26,6 +44,7 @@
         if (c == ',' || c == SystemDecimalSeparator()) c = '.';
         if (c == 'e') c = 'E';
     }
+    ShortenExponent(n);
     return n;
 }
 
@@ -112,8 +131,9 @@
 {
     const std::optional<double> d = PlainDoubleText(text, why);
     if (!d) return std::nullopt;
-    // If the value's single, written back, has the same written form as the input, the widened
-    // single is returned instead of the nearer double.
+    // If the value's single, written back, has the same written form as the input, however the
+    // input spells its exponent ("E-7" or "e-07"), the widened single is returned instead of the
+    // nearer double.
     const float f = static_cast<float>(*d);
     if (std::isfinite(f) && WrittenForm(FloatToText(f)) == WrittenForm(text)) return static_cast<double>(f);
     return d;
